The CJK wrapping test passes even when lines break far too early, for example after every ideograph, because it only limits how long a line may be. It should also fail when a line leaves room for what follows, and its minimum line count should match the four its comment states.

The checks inside the CJK loop all limit a line from above: its width is at most `maxWidth`, it has at most five characters, and it does not start with closing punctuation. The line count is only bounded from below, by 3. Nothing fails when a line is too short, so a layout that breaks at every permitted position passes as long as no text is lost. For a wrapping test that is a real hole, because wrapping too early is as wrong as overflowing.

The comment above the width says that 19 characters at five per line need at least four lines, yet the assertion accepts three. The five-character limit would already reject a three-line result, so raising the bound to 4 mainly makes the assertion agree with its own reasoning. The hole is closed by a greedy check: for each line except the last, I measure the line plus the start of the next one and expect the result to be wider than `maxWidth`. I prefer this to requiring exactly five characters per line or a fixed list of lines, because a line may properly end early when closing punctuation has to stay with the ideograph before it.

That rule also decides how much of the next line to add. If the next line starts with 子，, adding only 子 could blame the layout for a break it had to make, since the comma may not start a line. I therefore extend the piece over any following characters for which `IsNoBreakBefore` is true. The loop needs an index to reach the next line, and the last line is exempt because nothing follows it.

Take a layout that breaks wherever it may, giving 17 lines with 这 alone on the first. The present checks accept it. With the new check, 这是 measures about two ideographs, which is not more than 5.5, so the test fails. A properly filled first line, 这是一个很, becomes about six ideographs wide once 长 is added, which exceeds 5.5, so it passes. This assumes that ideographs in the chosen font share one width, as the existing five-character limit already does. The layout is probably greedy for CJK as it is for spaced text, so the sharper test should hold with the program as it stands.

@@ -171,14 +171,24 @@
   // rounding, and the 19 characters of the text need at least four lines at five each.
   const float maxWidth = one * 5.5f;
   TextLayout layout = LayoutText(Lib(), text, Style(24, maxWidth));
-  ASSERT_GE(layout.lines.size(), 3u);
+  ASSERT_GE(layout.lines.size(), 4u);
   std::string joined;
-  for (const TextLine& line : layout.lines) {
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
     std::string t = LineText(line);
     EXPECT_LE(line.width, maxWidth) << t;
     std::u32string cps = DecodeUtf8(t);
     EXPECT_LE(cps.size(), 5u) << t;
     EXPECT_FALSE(IsNoBreakBefore(cps.front())) << "line starts with closing punctuation: " << t;
+    // Greedy: the next line's first piece would not have fitted here. Closing punctuation can't be
+    // parted from the character before it, so the two count as one piece.
+    if (i + 1 < layout.lines.size()) {
+      std::u32string next = DecodeUtf8(LineText(layout.lines[i + 1]));
+      size_t piece = 1;
+      while (piece < next.size() && IsNoBreakBefore(next[piece])) ++piece;
+      std::string candidate = t + EncodeUtf8(next.substr(0, piece));
+      EXPECT_GT(Width(candidate, 24), maxWidth) << "line " << i << " could hold more: " << t;
+    }
     // No separator here: breaks between ideographs consume no character, so the lines must add up
     // to the input exactly.
     joined += t;
